The tree that the peer copies share has a fixed size: 30 generated small files and one large file of 5 MiB and 7 bytes. Trying the same copies with more files or a bigger file means changing the source and rebuilding. A run should be able to raise the two sizes through AV_PEER_TREE_SMALL_FILES (30 to 10000) and AV_PEER_TREE_LARGE_MIB (5 to 1024). Unset or empty variables keep today's tree, byte for byte. Any other value should stop with a message naming the variable and its range. A large file that cannot be written completely should also fail clearly.

The shared tree is built once per process, inside the initializer of a static. Its two sizes are literals there: `make_tree(t.root, 30)` for the small files and `(5u << 20) + 7` for `large.bin`. Nothing outside the code can influence either number, so every peer sees the same modest load until someone edits the file and builds again.

Those sizes suit an ordinary test run, but they limit what the copies can show. The program picks the number of SSH connections for a check from the number of files, one per 32 files and at most 4, so a tree of a few dozen files never gets near that upper limit. The large file has a similar problem: whether 5 MiB and 7 bytes is split on a given peer depends on that remote's chunk settings, which still have to be checked. A bigger file makes a split transfer more likely without changing the test.

I want the choice to belong to the run and not to the caller. `peer_tree()` takes no arguments and returns a reference to a single static tree, so a size parameter would only matter on the first call, and later callers asking for another size would silently get the first one. Environment variables fit this lifetime: they are read once, when the tree is first made, and hold for the whole process. The existing call in the copy tests stays as it is.

Both variables go through one helper, `tree_setting`, which takes the name, the usual value and the largest allowed one. An unset or empty variable gives the usual value. Otherwise `std::from_chars` has to consume the whole text and the number has to lie within the range, both ends included. I prefer this to `std::atoi`, which turns "64MiB" into 64 and "many" into 0 without complaint. Someone who mistypes a setting should learn about it, not draw conclusions from a tree of another size.

The usual value is also the minimum. The generated files are numbered from 0, so raising the count only appends to the set, while lowering it takes names away. With 12 files, `d3/f13.txt` would not exist, and a test that touches one of the generated files by name would probably fail for a reason unrelated to the peer. The upper limits, 10000 files and 1024 MiB, catch a slip such as an extra zero before it fills the temporary folder.

Raising the large file makes the present way of writing it awkward. Today the whole content is built in one `std::string` and then passed to `write_text`, which is harmless at 5 MiB but would hold a full GiB in memory at the new maximum. `write_large` therefore fills and writes a piece of at most 1 MiB at a time. It keeps the generator, the seed 7 and one call to `random()` per byte in the same order, so the default file has exactly the bytes it has now.

A bigger file also makes a full disk more likely. `write_text` does not look at the state of its stream, and the walk that follows probably records whatever size it finds on disk, so a truncated file could pass as the intended one. `write_large` closes the stream and throws when any step failed, and its loop stops generating as soon as the stream goes bad. If that happens, the static stays uninitialized and the next call to `peer_tree()` builds the tree again over what is already there.

With neither variable set, the present and the new lines both give 30 small files and a `large.bin` of 5,242,887 bytes. With AV_PEER_TREE_SMALL_FILES=200 and AV_PEER_TREE_LARGE_MIB=64, the present lines ignore both and produce that same tree. The new lines produce 200 small files, `d0/f0.txt` to `d9/f199.txt`, and a large file of 67,108,871 bytes. The 7 extra bytes are added at every setting, because they keep the size from being a multiple of a block size.

With AV_PEER_TREE_SMALL_FILES=12, the present lines still write 30 files. The new lines throw a `std::runtime_error` that says "AV_PEER_TREE_SMALL_FILES must be a whole number from 30 to 10000, not "12"". A value of "64MiB" for the other variable is refused the same way, because parsing stops before the end of the text. Both settings are read before the first file is written, so a refused value leaves no half-made tree behind.

A test of this would pin down the default tree first: the same number of files and the same content of `large.bin`. Beyond that it should cover both ends of each range, the value just outside each end, an empty variable and trailing text. Since the tree is static, each setting needs a process of its own. The copy tests should also be run once with raised values, because I still have to check that none of them relies on the usual count or on a short transfer time.

@@ -5,13 +5,22 @@
  * folder, the bucket flag and the source tree are statics that live for the whole process, so
  * tests keep apart by the folder name they pass. SSL_CERT_DIR is set during static initialization,
  * and certificates may be added to its folder later, up to the run that needs them.
+ *
+ * A run can ask for a bigger source tree: AV_PEER_TREE_SMALL_FILES (30 to 10000) is the number of
+ * generated small files, AV_PEER_TREE_LARGE_MIB (5 to 1024) the size of large.bin, to which 7 bytes
+ * are added. Both are read once, when the tree is made.
  */
 #include "peers_fixture.hpp"
 #include "moto_profiles_fixture.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace av::test {
 namespace fs = std::filesystem;
@@ -45,6 +54,38 @@
         rt::block_on(backup::run_rclone_for(maker, {"mkdir", std::string("mk:") + kBucket}, std::chrono::seconds(60)));
     if (!out.success) throw std::runtime_error(backup::describe_engine_failure(out, "Creating the bucket"));
     made = true;
+}
+
+// A size of the source tree, which the environment variable `name` may raise up to `most`. The
+// usual size is also the smallest, so the files of the usual tree are there at every setting.
+int tree_setting(const char* name, int usual, int most) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return usual;
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // Text after the number is refused too: "64MiB" is not taken for 64.
+    if (error != std::errc{} || end != text_end || value < usual || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(usual) + " to " +
+                                 std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// Writes `size` random bytes, at most a MiB at a time, so that a big file is never held in memory
+// whole. The fixed seed gives the same content in each run.
+void write_large(const fs::path& path, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937_64 random(7);
+    std::string piece;
+    for (std::uint64_t left = size; left > 0 && out; left -= piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 20)));
+        for (auto& c : piece) c = static_cast<char>(random());
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("Could not write all of " + path.string());
 }
 
 }  // namespace
@@ -144,19 +185,19 @@
 const PeerTree& peer_tree() {
     static TempDir dir;
     static const PeerTree tree = [] {
+        // Both are read before anything is written, so a refused value leaves no half-made tree.
+        const int small_files = tree_setting("AV_PEER_TREE_SMALL_FILES", 30, 10000);
+        const int large_mib = tree_setting("AV_PEER_TREE_LARGE_MIB", 5, 1024);
         PeerTree t{dir / "tree", {}};
-        make_tree(t.root, 30);
+        make_tree(t.root, small_files);
         for (const auto* name : {"top level.txt", "#notes.txt", "nested/deeper/deepest/leaf.txt",
                                  "folder with spaces/file with spaces.txt", "unicode/café crème.txt",
                                  "unicode/日本語のファイル.txt", "unicode/Tiếng Việt.txt"})
             write_text(t.root / name, std::string("content of ") + name + "\n");
         write_text(t.root / "empty.txt", "");
         // Several MiB, not a multiple of any block size, so it goes in more than one piece.
-        std::mt19937_64 random(7);
-        // 5 * 1,048,576 + 7 = 5,242,887 bytes; the fixed seed gives the same content in each run.
-        std::string large((5u << 20) + 7, '\0');
-        for (auto& c : large) c = static_cast<char>(random());
-        write_text(t.root / "large.bin", large);
+        // Usually 5 * 1,048,576 + 7 = 5,242,887 bytes.
+        write_large(t.root / "large.bin", (static_cast<std::uint64_t>(large_mib) << 20) + 7);
         // Keys are relative to the root, as in "d3/f13.txt", so the map can be compared directly
         // with what rclone_list_files returns.
         for (const auto& entry : fs::recursive_directory_iterator(t.root))
